When a request fails because of a local file, the error text gives only the path. "cannot open", "cannot create" and "cannot write" do not say whether the file is missing, access is denied or the disk is full. A download whose directory cannot be created blames the temporary file instead. Worse, if libcurl refuses to take on a network request, nobody is told: the callback never runs and a routine awaiting the reply waits forever. Headers that cannot be stored are silently dropped. These failures should reach the caller with their cause, keeping the present result kinds and message openings.

HttpResponse promises a human-readable reason in `error` whenever the kind is not Success. For the file failures in this client, that reason stops at the path. The accept() function reports "cannot write" and the temporary path, openDownload() reports "cannot create" and the same path, and answerLocally() reports "cannot open" and the local path. The system has already said why each call failed, but these lines throw the information away.

The openDownload() case is the most misleading one. It collects an error code from `fs::create_directories` and deliberately ignores it, because the fopen that follows fails as well. The failure does show up there, but in the wrong place: the message names a `.part-` file the user has never heard of, while the real problem is the directory above it.

A concrete example is a target of /data/maps/a.bin with request id 7, where /data/maps cannot be created because /data is read-only for this user. Today the error is "cannot create /data/maps/a.bin.part-7". With the directory error kept, it becomes "cannot create directory /data/maps: Permission denied" on a typical Linux system. The second text tells the reader what to fix.

Even so, I do not want a failing `create_directories` to end the download by itself. Today fopen has the last word, and a download that works in spite of a complaint about the directory should go on working. So fopen still decides, and the directory error is only preferred as the explanation when fopen fails too. If the directory was fine, the message names the temporary file and adds the reason from fopen.

The stdio calls report their reason through errno, which needs some care. It may hold a stale value from an unrelated earlier call, and any later library call may overwrite it. I therefore set it to zero just before each call and turn it into a `std::error_code` right afterwards. If the library leaves it at zero, the message falls back to the text without a reason, which is better than a wrong one or a trailing "Success".

Two small helpers are enough for this. One builds the message from an action, a path and an error code, and the other reads errno as an error code. I prefer that to repeating `fmt::format` with an optional suffix at each place, since the fallback without a reason would then have to be written out every time. Going through `std::error_code` also matches commitDownload(), which already works with one for its rename.

In commitDownload() there are two calls that can fail, fflush and fclose, and the present code only remembers that one of them did. Both need their error captured separately. After a failed flush, the close may fail with another code or may succeed, and in either case the flush holds the original cause. So the flush error is reported when the flush failed, and the close error otherwise. Both calls still run before `file` is set to null, so the file is closed exactly as it is now.

For a file:// address, the open itself supplies the reason. A missing /data/news.json gives "cannot open /data/news.json" today and "cannot open /data/news.json: No such file or directory" afterwards. A directory is a special case: on Linux the stream can open it without any error, and only the `is_directory` test catches it. There is no errno to report then, so I use the standard `is_a_directory` code. The test now runs even when the open failed, so that a directory gets the same explanation on a platform that refuses to open it.

The other gap is at the end of start(), and it is more than a matter of wording. The result of `curl_multi_add_handle` is ignored. When that call fails, libcurl does not own the transfer and will never report it as finished. The request then stays in the client, its callback is never called and pendingCount() keeps counting it. A routine that awaits the HttpOperation from sendHttp() is stuck, because isDone() only becomes true once a response has been stored.

The way out already exists. The client keeps `local_` for requests that failed before reaching the network, and they are answered at the next poll(). A refused transfer belongs there, with ConnectionError as its kind and libcurl's own text from `curl_multi_strerror` as the reason. Calling `onDone` directly from start() would be shorter, but HttpClient promises that the callback never runs from inside send(). The caller would also receive the result before it had the request id.

Before the request is queued, the easy handle has to go. It holds pointers into the Transfer, including the header list, and no libcurl message will ever arrive to trigger its cleanup. Calling detach() at that point releases it while the Transfer is still alive. As far as I know, removing a handle that was never added to the multi handle is harmless in libcurl. If a download file is already open, the Transfer's own cleanup probably removes it together with the object, but that is worth confirming in a test.

The header list has a quieter version of the same problem. `curl_slist_append` returns null on failure and leaves the list it was given untouched, yet the present code assigns the result straight back to `headerList`. With three headers and a failure on the second, the first one is leaked and forgotten, and the request goes out with only the third and the Expect entry. A server would then receive something other than what the caller asked for. Keeping the old pointer and refusing to start is the honest outcome, and the message says that memory ran out for the headers.

The result kinds do not change. Download file problems remain DataProcessingError, a local file that cannot be opened remains ConnectionError, and the messages keep their openings, so code that looks for "cannot open" or "cannot write" still matches. What a caller can notice is the added reason, the directory named in place of the temporary file, and a ConnectionError where a request used to disappear or lose headers.

Tests should pin down the cases that a file system can produce without tricks. A missing file:// target should have an error that begins with the old text and carries more after the path, and a directory should be refused with a reason as well. A download below a regular file, such as a target inside a path whose parent is a file, should name the directory and leave that file as it was. The exact system texts differ between platforms, so a test should compare them with the message of the matching `std::error_code`. The libcurl refusal is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -35,6 +36,18 @@
 
 std::string oversizeError(std::size_t limit) {
     return fmt::format("reply larger than the limit of {} bytes", limit);
+}
+
+// errno as an error code. Callers set errno to 0 before the call they watch and read it right
+// after, so neither an older failure nor a later call can supply the wrong reason.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot open /some/path: reason"; the reason is left out when the system gave none.
+std::string fileError(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    if (!ec) return fmt::format("cannot {} {}", action, path.string());
+    return fmt::format("cannot {} {}: {}", action, path.string(), ec.message());
 }
 
 // file:///absolute/path or file://localhost/absolute/path, percent-escapes decoded.
@@ -152,8 +165,9 @@
         }
         received += size;
         if (!request.downloadTo.empty()) {
+            errno = 0;
             if (std::fwrite(data, 1, size, file) != size) {
-                writeError = fmt::format("cannot write {}", tempPath.string());
+                writeError = fileError("write", tempPath, lastError());
                 return false;
             }
         } else {
@@ -164,15 +178,17 @@
 
     // Opens the temporary file of a download; false with the reason in `error`.
     bool openDownload(std::string& error) {
-        std::error_code ec;
-        // A failure to create the directories is not reported here; it shows up as the failing
-        // fopen below.
-        if (request.downloadTo.has_parent_path())
-            fs::create_directories(request.downloadTo.parent_path(), ec);
+        std::error_code directoryError;
+        const fs::path directory = request.downloadTo.parent_path();
+        // A failure to create the directories does not end the download by itself; the fopen below
+        // decides. If that fails too, the directory is the cause and is what gets reported.
+        if (!directory.empty()) fs::create_directories(directory, directoryError);
         tempPath = temporaryPathFor(request.downloadTo, id);
+        errno = 0;
         file = std::fopen(tempPath.c_str(), "wb");
         if (!file) {
-            error = fmt::format("cannot create {}", tempPath.string());
+            error = directoryError ? fileError("create directory", directory, directoryError)
+                                   : fileError("create", tempPath, lastError());
             // Cleared so that the destructor does not try to remove a file this transfer never
             // opened.
             tempPath.clear();
@@ -186,11 +202,16 @@
         // Buffered data may only reach the disk now, so a full disk can first show in fflush or
         // fclose. Both results are checked before the rename, which keeps a truncated file from
         // replacing the target.
+        errno = 0;
         const bool flushed = std::fflush(file) == 0;
+        const std::error_code flushError = lastError();
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
+        const std::error_code closeError = lastError();
         file = nullptr;
         if (!flushed || !closed) {
-            error = fmt::format("cannot write {}", tempPath.string());
+            // When both fail, the flush came first and holds the original cause.
+            error = fileError("write", tempPath, flushed ? closeError : flushError);
             return false;
         }
         std::error_code ec;
@@ -239,11 +260,17 @@
         response.kind = HttpResultKind::ConnectionError;
         return;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code openError = lastError();
     std::error_code ec;
-    if (!in || fs::is_directory(path, ec)) {
+    // Some systems open a directory without complaint, so errno cannot be relied on to name it.
+    const bool isDirectory = fs::is_directory(path, ec);
+    if (!in || isDirectory) {
         response.kind = HttpResultKind::ConnectionError;
-        response.error = fmt::format("cannot open {}", path.string());
+        response.error =
+            fileError("open", path,
+                      isDirectory ? std::make_error_code(std::errc::is_a_directory) : openError);
         return;
     }
     const auto size = fs::file_size(path, ec);
@@ -414,13 +441,38 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
+    // curl_slist_append returns null on failure and leaves the list it was given as it is, so the
+    // old pointer is kept then and the list is still freed with the transfer.
+    bool headersComplete = true;
+    const auto addHeader = [&](const std::string& line) {
+        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+        if (extended)
+            transfer.headerList = extended;
+        else
+            headersComplete = false;
+    };
     for (const auto& [name, value] : request.headers)
-        transfer.headerList =
-            curl_slist_append(transfer.headerList, fmt::format("{}: {}", name, value).c_str());
+        addHeader(fmt::format("{}: {}", name, value));
     // No "Expect: 100-continue" round trip before larger bodies.
-    transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    addHeader("Expect:");
+
+    std::string failure;
+    if (!headersComplete) {
+        // Without some of its headers this would be another request than the caller asked for.
+        failure = "cannot start the transfer: out of memory for its headers";
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+        const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (code != CURLM_OK)
+            failure = fmt::format("cannot start the transfer: {}", curl_multi_strerror(code));
+    }
+    if (failure.empty()) return;
+    // libcurl never reports a transfer it has not taken on, so the request is answered from
+    // local_; otherwise it would stay pending and its callback would never run.
+    detach(transfer);
+    transfer.response.kind = HttpResultKind::ConnectionError;
+    transfer.response.error = failure;
+    local_.push_back(transfer.id);
 }
 
 void CurlHttpClient::detach(Transfer& transfer) {
